The seven direct checks of how a key reply is folded into the original request each spell out the same call, wrapped differently from one to the next, so prompt, reply and expected result are hard to compare. State these cases so the three values read side by side and the call is written once. A failure should still identify its case. Every input, expected result and explanatory comment must stay.

The test `FoldsTheReplyIntoTheRequest` makes seven direct checks of `resolveMusicalKeyClarification` before it goes on to planning. Each check is a full `EXPECT_EQ` with the long function name, the original prompt, the reply and the expected value. Because the arguments vary in length, the expected text sits on the same line in some checks, on a second line in others, and the "je ne retiens pas" case takes three lines. What distinguishes the cases is therefore buried in repeated call syntax, and a new case has to copy that syntax again.

The seven checks differ in their data alone, so I want a local `Row` with `prompt`, `reply` and `combined`, an array of rows, and one loop that makes the call. `combined` is a `std::optional<std::string>`, which matches the function's return type and holds both the four folded requests and the three `std::nullopt` results. A small lambda wrapping the call would shorten the name, but it would keep seven separate assertions and the uneven wrapping. A helper outside the test has no benefit here, since one loop is its sole user.

A loop costs something: every failure points at the same source line. The prompt alone cannot identify the row, because "crée une bassline" is the original request in three of them, and two of those three expect the same "crée une bassline · tonalité D minor". I therefore trace both `row.prompt` and `row.reply`, which together are different for every row. `EXPECT_EQ` is non-fatal, so the loop still runs the remaining rows after a mismatch, just as the separate checks do today.

Take the prompt "  crée une bassline " with the reply "F minor". Today it is compared with the literal "crée une bassline · tonalité F minor"; in the table the same literal initialises `combined`, and the comparison is between two optionals holding strings, with the same outcome. For "crée une bassline" with "aucune idée", the expected value is `std::nullopt` now, and it becomes an empty `combined`, so an unexpected key still fails. The spaces around the first prompt have to survive the move, since they are what checks the trimming.

The regression input starting with `\xe7\xe7\xe7\xff` needs the same care. Its escapes must be copied unchanged, and the space after `\xff` keeps the hexadecimal escape from absorbing later characters. It contains no NUL byte, so holding it as `const char*` passes the whole reply to the `std::string_view` parameter. The two comments move with the rows they explain. The closing check, which plans with "F♯ minor", stays outside the table because it needs the returned request for a further call rather than a plain comparison.

@@ -142,20 +142,28 @@
 }
 
 TEST(ResolveMusicalKey, FoldsTheReplyIntoTheRequest) {
-    EXPECT_EQ(resolveMusicalKeyClarification("  crée une bassline ", "F minor"),
-              "crée une bassline · tonalité F minor");
-    EXPECT_EQ(resolveMusicalKeyClarification("crée des accords", "plutôt f# mineur"),
-              "crée des accords · tonalité F♯ minor");
-    // Read after the marker, and before what the producer rules out.
-    EXPECT_EQ(resolveMusicalKeyClarification("crée une bassline",
-                                             "Sol mineur ? Je valide : Ré mineur, je ne retiens pas sol majeur"),
-              "crée une bassline · tonalité D minor");
-    // Regression: invalid UTF-8 before "je valide :" threw out_of_range.
-    EXPECT_EQ(resolveMusicalKeyClarification("crée une bassline", "\xe7\xe7\xe7\xff je valide : Ré mineur"),
-              "crée une bassline · tonalité D minor");
-    EXPECT_EQ(resolveMusicalKeyClarification("crée une bassline", "aucune idée"), std::nullopt);
-    EXPECT_EQ(resolveMusicalKeyClarification("crée un pattern de batterie", "F minor"), std::nullopt);
-    EXPECT_EQ(resolveMusicalKeyClarification("crée une bassline en sol mineur", "F minor"), std::nullopt);
+    struct Row {
+        const char* prompt;
+        const char* reply;
+        std::optional<std::string> combined;
+    };
+    const Row rows[] = {
+        {"  crée une bassline ", "F minor", "crée une bassline · tonalité F minor"},
+        {"crée des accords", "plutôt f# mineur", "crée des accords · tonalité F♯ minor"},
+        // Read after the marker, and before what the producer rules out.
+        {"crée une bassline", "Sol mineur ? Je valide : Ré mineur, je ne retiens pas sol majeur",
+         "crée une bassline · tonalité D minor"},
+        // Regression: invalid UTF-8 before "je valide :" threw out_of_range.
+        {"crée une bassline", "\xe7\xe7\xe7\xff je valide : Ré mineur", "crée une bassline · tonalité D minor"},
+        {"crée une bassline", "aucune idée", std::nullopt},
+        {"crée un pattern de batterie", "F minor", std::nullopt},
+        {"crée une bassline en sol mineur", "F minor", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prompt);
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(resolveMusicalKeyClarification(row.prompt, row.reply), row.combined);
+    }
 
     // The result plans with the key it names, sharps included.
     auto combined = resolveMusicalKeyClarification("crée une bassline", "F♯ minor");
